Yes/no columns cannot be filled with the words a Chinese user naturally writes. Assigning “是”, “否”, “真” or “假” is refused, even though the program itself calls the expected kind 是/否值. A “１” or “ＹＥＳ” typed in full-width characters is refused too. Assigned values should accept these forms. How yes/no values are read back from the database should stay as strict as it is.

asBool turns text into a yes/no by trimming it, lowering it and comparing it with two short lists: "true", "1" and "yes", then "false", "0" and "no". Any other text gives an empty optional. In assign, the YesNo case wraps that result and sets what to 是/否值, the kind the error message is meant to name. So the text “是” is judged not to be a valid 是/否值, which is hard to explain to anyone using the program. Full-width input has the same problem: “１” is U+FF11, which does not equal "1", and neither trimmed() nor toLower() changes its width.

The simplest remedy is to add the Chinese words to the two lists, but asBool is probably also what fromStorage uses for stored values. The program stores yes/no as 0/1 on SQLite and as a bool on other engines, and fromStorage is documented to throw for a value that cannot be read as the column's type, for example in a file changed by hand. I don't want to loosen that check as a side effect of friendlier input. I therefore let asBool know where the text comes from, through a small YesNoText enum that defaults to Stored, and only assign passes Entered. An enum also reads better at the call than a bare true.

For width, Qt's compatibility normalization would work, but it also turns characters such as “①” into "1", which is more than I want to accept. The full-width ASCII block runs from U+FF01 to U+FF5E and lies exactly 0xFEE0 above its ASCII counterparts, so a short loop in toHalfWidth converts just those characters. The conversion happens before trimming and lowering, so the existing lists do the rest. The words 是, 真, 否 and 假 are compared separately, and only for entered text.

With the present lines, assigning “是” to a yes/no column matches neither list, so asBool returns std::nullopt; with the new ones it returns true. “ＮＯ” lowers to full-width “ｎｏ” today and also gives std::nullopt, whereas it will become "NO", then "no", and return false. Text "2" still matches nothing, and a full-width “２” becomes "2" and is refused in the same way. Bools and numbers return before any text is examined, so int 2 stays true. Entered text that is accepted today keeps its result, because plain ASCII passes through toHalfWidth untouched.

A test should assign each of the four Chinese words, one of them with blanks around it, and “１”, “０” and “ＹＥＳ”, and check the resulting bool. It should also check that “２” and an unrelated word still throw DbError. The other half to pin down is the boundary: fromStorage with “是” or “１” for a YesNo column must go on throwing, which still has to be checked against its call to asBool. The signature in the header needs no change, since the new parameter belongs to a file-local function.

@@ -114,17 +114,38 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
-// Numbers are true when non-zero, so int 2 is true, but text "2" matches neither list and gives
-// nullopt. Text is trimmed and lowered, so " YES " is true.
-std::optional<bool> asBool(const QVariant& v) {
+// Where a yes/no text comes from: Stored was read from the database, Entered is assigned by the
+// program and may be written as a Chinese user types it.
+enum class YesNoText { Stored, Entered };
+
+// Full-width letters, digits and signs, which a Chinese input method can produce, become their
+// ASCII counterparts, so "１" gives "1"; other characters stay as they are.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Numbers are true when non-zero, so int 2 is true, but text "2" matches no list and gives
+// nullopt. Text is trimmed and lowered, so " YES " is true. Entered text may also be full-width
+// or one of the Chinese words; stored text may not.
+std::optional<bool> asBool(const QVariant& v, YesNoText source = YesNoText::Stored) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (isWhole(v) || v.typeId() == QMetaType::Double)
         return v.toDouble() != 0;
-    const QString t = v.toString().trimmed().toLower();
+    const bool entered = source == YesNoText::Entered;
+    const QString text = entered ? toHalfWidth(v.toString()) : v.toString();
+    const QString t = text.trimmed().toLower();
     if (t == u"true" || t == u"1" || t == u"yes")
         return true;
     if (t == u"false" || t == u"0" || t == u"no")
+        return false;
+    if (entered && (t == u"是" || t == u"真"))
+        return true;
+    if (entered && (t == u"否" || t == u"假"))
         return false;
     return std::nullopt;
 }
@@ -231,7 +252,7 @@
         what = QStringLiteral("金额");
         break;
     case ColumnType::YesNo:
-        v = wrap(asBool(value));
+        v = wrap(asBool(value, YesNoText::Entered));
         what = QStringLiteral("是/否值");
         break;
     case ColumnType::Date:
